When an alphanumeric address is read with the octet length rule, a seven-character sender name comes back with a stray "@" at the end, because the unused bits of the seventh octet are taken for an eighth character. Such a name should read back as sent. An eight-character name that really ends in "@" has the same octets, so losing that "@" is acceptable.

For an alphanumeric address, `read_address` has to work out how many septets to hand to `append_septets`. Under the semi-octet rule the length field is fine enough: seven characters take 49 bits, the field says 13, and 13 * 4 / 7 gives 7. Under the octet rule only `digit_octets` is known, and the count is `digit_octets * 8 / 7`. Seven characters need seven octets, and 7 * 8 / 7 is 8, one septet too many. The present comment even states that result, but nothing acts on it.

The extra septet is made of the seven bits left over after the 49 used ones. A sender normally sets them to zero, and septet 0 of the default alphabet is "@". Take "ABCDEFG", packed as 0x41 0xE1 0x90 0x58 0x34 0x1E 0x01. Today the octet rule decodes eight septets and yields "ABCDEFG@". With the new count, the top seven bits of the last octet are 0x01 >> 1, which is 0, so seven septets are decoded and the text is "ABCDEFG". For "ABCDEFGH" the last octet is 0x91, and 0x91 >> 1 is 0x48, the letter H, so the count stays at 8.

This can only happen when the octets hold a whole number of septets, because only then can the spare bits amount to a full septet. With the cap of ten digit octets, seven is the only non-empty size where that is so. Eight octets, for example, hold nine septets and one spare bit, and eight characters would already have fitted in seven octets. I still prefer to test `bits % 7` rather than compare with the number 7, since that expresses the reason. An address without digits has zero bits, which also divides evenly, so it must return before the last octet is looked at.

I considered removing a trailing "@" from `parsed.digits` after decoding. That would also strip a genuine "@" from names of other lengths, where the octet count is not ambiguous, unless the size were checked again there. Deciding on the septet count keeps the rule next to its cause. One ambiguity remains: "ABCDEFG@" and "ABCDEFG" pack to identical octets, and the octet rule carries nothing to tell them apart. Reading zero bits as fill is the better guess, because a sender name of exactly eight characters ending in "@" is probably much rarer than a seven-character name.

The relay layer reads its addresses with the octet rule, so it gets the corrected names. The transfer layer uses the semi-octet rule, whose formula I leave alone. Tests should pin both example names under the octet rule, an alphanumeric address with no digit octets, and "ABCDEFG" with a semi-octet length of 13. Any existing expectation of a trailing "@" for seven octets still has to be checked for, since it would record the fault.

@@ -61,6 +61,23 @@
 // the address value at 10 octets).
 constexpr i32 kMaxDigitOctets = 10;
 
+// The septets of an alphanumeric address when only its whole octets are
+// known. Octets that hold a whole number of septets are ambiguous: seven
+// octets carry eight characters, or seven characters and seven spare bits.
+// A last septet of zero is taken as such fill, since it would otherwise add
+// an "@" to every seven-character name; a real "@" there looks the same and
+// is dropped with it.
+i32 septets_in_octets(byte_view octets) noexcept {
+  const i32 bits = octets.size() * 8;
+  const i32 septets = bits / 7;
+  // Without octets there is no last septet to look at; with a remainder the
+  // spare bits are fewer than a septet and the division has dropped them.
+  if (septets == 0 || bits % 7 != 0) return septets;
+  // The last septet ends with the octets, so it is the top seven bits.
+  const u32 last = octets[octets.size() - 1] >> 1;
+  return last == 0 ? septets - 1 : septets;
+}
+
 }  // namespace
 
 bool is_address_char(char c) noexcept {
@@ -119,10 +136,12 @@
   parsed.numbering_plan = static_cast<u8>(type & 0x0F);
   if (parsed.type_of_number == alphanumeric_type) {
     // The useful semi-octets give the septet count (TS 23.040 clause
-    // 9.1.2.5); the octet rule has only whole octets to go by.
-    const i32 septets = rule == length_rule::octets ? digit_octets * 8 / 7 : static_cast<i32>(length) * 4 / 7;
+    // 9.1.2.5); the octet rule has only whole octets to go by, and there the
+    // last septet may be fill.
+    const i32 septets = rule == length_rule::octets ? septets_in_octets(digits) : static_cast<i32>(length) * 4 / 7;
     // Seven characters fill 49 bits, which is 13 semi-octets or 7 octets: the semi-octet rule
-    // gives 13 * 4 / 7 = 7 septets, the octet rule 7 * 8 / 7 = 8.
+    // gives 13 * 4 / 7 = 7 septets, the octet rule 7 * 8 / 7 = 8, less the eighth when its bits
+    // are all zero.
     append_septets(parsed.digits, digits, 0, septets, 0, 0);
   } else {
     for (const u8 octet : digits) {
